A tray tip that is longer than 63 characters is simply chopped off today. The closing parenthesis disappears, nothing tells the user that text is missing, a character made of two UTF-16 units can be split, and a long program name can push the state text out entirely.

Please make an over-long tip readable: both parentheses stay, an ellipsis marks the part that was shortened, the cut falls between whole characters, and a long name still leaves room for the state. The 63-character limit remains, and tips that already fit must not change.

`tipFor` joins `m_appName`, an opening parenthesis, the state text and a closing parenthesis, and then calls `left(MaxTipLength)` on the whole string. The existing comment admits the consequence: anything past 63 characters is cut, the closing parenthesis included. The cause is that the limit is applied after the pieces are joined, when the code no longer knows which characters belong to the name, which to the state text and which are punctuation. The tip is the text that tells the user the state, so it should look deliberate when it has to be shortened.

Take the name "Monitor" and a state text of 100 times the letter x. At present the result is "Monitor(" followed by 55 x, which is 63 characters with no closing parenthesis and no sign that 45 letters are gone. With the new code the state text gets 54 characters, namely 53 x and an ellipsis, and the closing parenthesis follows. The total is 7 + 1 + 54 + 1, which is again 63.

The name can do worse damage than the state text. With a name of 70 characters and the state text "Online", `left` returns the first 63 characters of the name and the state is not in the tip at all. I therefore want to divide the room before joining. The two parentheses take 2 of the 63 characters, so 61 remain for both texts. The name may use whatever the state text does not need, but the state text can claim no more than 30 of those 61 against it. In this example the name gets 55 characters, the last of them an ellipsis, and "Online" appears whole between its parentheses.

That rule also has to leave every fitting tip alone. If name and state text together need at most 61 characters, there are two cases. With a state text of up to 30 characters, the name is offered 61 minus that length, which is at least what it needs. With a longer state text the name is offered 31, and it can have at most 30 characters if the whole fits. The state text is then offered everything the name did not take, so neither text is touched and the result equals today's.

A simpler way would be to keep `left` and replace the last two characters with an ellipsis and a parenthesis. That handles a long state text, but for the 70-character name it would give a tip with a closing parenthesis and no opening one. A fixed share for each text would be simple as well, but it would shorten tips that fit today. Dividing the room by need avoids both problems.

The position of the cut matters too, because `left` counts UTF-16 units. With "Monitor" and a state text of 54 letters followed by an emoji, the present code keeps the first half of the surrogate pair as its last unit. Stepping back over a low surrogate would cure that case, but it would still separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt, which this code uses already. When the intended position lies inside a character, the cut moves back to the previous boundary, so a shortened tip may have slightly fewer than 63 characters.

The shortening step is needed for both the name and the state text, so it belongs in one helper in the anonymous namespace. The ellipsis counts as part of the room that the helper is given, which keeps the arithmetic in `tipFor` simple. The helper relies on a room of at least one character when it has to shorten, and `tipFor` always offers at least 31 to the name and at least 30 to a state text of more than 30 characters, while a shorter one is always offered its full length. The comment in `tipFor` that describes the old cut becomes false and has to be rewritten.

An existing test expects a tip of exactly 63 characters for a long state text of state 3, and plain letters still give that length. New tests should pin down the closing parenthesis with the ellipsis before it, the long name beside a short state, and an emoji across the cut. They should also compare a tip of exactly 63 characters, which must come back unchanged, with one of 64, which must be shortened.

@@ -3,7 +3,8 @@
  * and the id and forwards add, modify and remove to the backend, doing nothing when none is set.
  * SystemTrayBackend carries these out with a QSystemTrayIcon. readIcon throws when a picture
  * cannot be read; loadPicture passes that on and ReNewIco swallows it. Activations arrive through
- * the backend's activated signal and become showRequested.
+ * the backend's activated signal and become showRequested. tipFor shortens the name and the state
+ * text separately, so that a long tip keeps its form.
  */
 #include "core/TrayIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,21 @@
     if (image.isNull())
         throw std::runtime_error((path + QStringLiteral(": ") + reader.errorString()).toStdString());
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives text in at most room characters; room is at least 1. A shortened text ends in an ellipsis,
+// which counts as one of them. The cut falls between whole characters, so that it splits no
+// surrogate pair and takes no combining mark from its base; the result may then be a little
+// shorter than room.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
@@ -144,7 +161,13 @@
 QString TrayIcon::tipFor(int state) const
 {
     const QString stateText = m_stateText ? m_stateText(state) : QString();
-    // For example, name Korva and state text Online give "Korva(Online)". Anything past 63
-    // characters, the closing parenthesis included, is cut.
-    return (m_appName + QLatin1Char('(') + stateText + QLatin1Char(')')).left(MaxTipLength);
+    // For example, name Monitor and state text Online give "Monitor(Online)". A tip that fits in
+    // MaxTipLength is left as it is. In a longer one both parentheses stay and the texts share
+    // the rest: the name may use what the state text does not need, and at least half, then the
+    // state text gets what the name has left.
+    const qsizetype room = MaxTipLength - 2; // without the parentheses
+    const qsizetype nameRoom = room - qMin<qsizetype>(stateText.size(), room / 2);
+    const QString name = shortened(m_appName, nameRoom);
+    const QString text = shortened(stateText, room - name.size());
+    return name + QLatin1Char('(') + text + QLatin1Char(')');
 }
